A primary surface created with a source colour key in its description succeeds, but the key is silently dropped, while a plain surface keeps it. Primary surfaces and their back buffers should take the requested key, so that keyed blits from them skip the right pixels.

CreateSurface already honours DDSD_CKSRCBLT for a plain surface: it sets hasColorKey, copies ckSrcBlt, and collapses a range whose high value is below its low value to the single low colour. CreatePrimary fills in the layout, size, memory and fullScreenPrimary of each surface it makes, but it does not look at DDSD_CKSRCBLT. The caller gets a surface without the key it asked for and no error to say so. A later blit with DDBLT_KEYSRC ignores the flag when its source has no key, so it copies the pixels that were meant to be skipped.

Refusing the flag on a primary would at least be honest, but it would turn calls that succeed today into failures, and a caller can reasonably expect the same description field to work for both kinds of surface. I therefore apply the key in CreatePrimary as well. The rule for a reversed range should not exist twice, so it moves into a small helper, SourceColorKeyOf, which both creation paths use. The helper works only on the description and returns a DDColorKey, because the surface's fields are private and a free function in this file has no access to them.

In a flipping chain, I set the key on the back buffers too, not just on the front one. A flip moves pixels between the buffers, and the key probably stays with the surface object, so a key on the primary alone would make a keyed blit depend on which buffer it reads. SetColorKey can still replace or remove the key on a single surface afterwards.

Take a description with DDSD_CKSRCBLT, a low value of 0xF81F and a high value of 0. A plain surface ends up with 0xF81F for both values, now and after the change. A primary ends up with no key today; with the change it gets 0xF81F for both values, and so does each back buffer. Without the flag, hasColorKey is left alone, as it is now. A test should pin down a keyed blit from a back buffer, the reversed range, and a primary created without the flag.

@@ -60,6 +60,16 @@
     // DDSD_REFRESHRATE in the flags says which one is meant.
     desc.mipMapCount = static_cast<uint32_t>(mode.refreshRate);
     desc.pixelFormat = PixelFormatOf(mode.layout);
+}
+
+// The source colour key of a description, for surfaces whose flags declare one.
+DDColorKey SourceColorKeyOf(const DDSurfaceDesc2& desc)
+{
+    DDColorKey key = desc.ckSrcBlt;
+    // A range that ends below its start names the one colour of its start.
+    if (key.colorSpaceHighValue < key.colorSpaceLowValue)
+        key.colorSpaceHighValue = key.colorSpaceLowValue;
+    return key;
 }
 
 // Widens the older description so that one CreateSurface serves both. Only the first word of the
@@ -427,10 +437,7 @@
     surface->memory = std::move(memory);
     if ((desc->flags & DDSD_CKSRCBLT) != 0) {
         surface->hasColorKey = true;
-        surface->colorKey = desc->ckSrcBlt;
-        // A range that ends below its start names the one colour of its start.
-        if (surface->colorKey.colorSpaceHighValue < surface->colorKey.colorSpaceLowValue)
-            surface->colorKey.colorSpaceHighValue = surface->colorKey.colorSpaceLowValue;
+        surface->colorKey = SourceColorKeyOf(*desc);
     }
     {
         // The surface joins the device's list only once it is filled in, since other holders of
@@ -488,6 +495,11 @@
         surface->height = mode.height;
         surface->memory = std::move(memory);
         surface->fullScreenPrimary = device->exclusive;
+        // Back buffers get the key too, so that a flip does not change what a keyed blit skips.
+        if ((desc.flags & DDSD_CKSRCBLT) != 0) {
+            surface->hasColorKey = true;
+            surface->colorKey = SourceColorKeyOf(desc);
+        }
         uint32_t chainCaps = (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE)) | memoryCaps;
         if (index == 0)
             surface->caps = chainCaps | DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | (flipping ? DDSCAPS_FRONTBUFFER : 0);
